The window takes its frame period from the display's refresh rate once, when it opens. Drag it to a monitor with another rate and frames are still paced for the first one: too few on a faster screen, wasted work on a slower one. When the window moves to another display that reports a usable refresh rate, frame pacing should follow that rate without a restart.

The constructor asks SDL_GetWindowDisplayMode for the mode of the display the window is on and, when refresh_rate lies between 24 and 480 inclusive, hands the matching period to pacer_.set_period. That happens once, right after the window is shown. The window event switch in HandleEvent has a case for closing and a group of cases, starting with SDL_WINDOWEVENT_EXPOSED, that end in pacer_.WindowDirty(). It has no case for a change of display, so the period chosen at the start outlives the display it was read from.

Take a window opened on a 60 Hz monitor and dragged to one at 144 Hz. The period is 1'000'000'000 / 60, which is 16,666,666 ns, and today it stays so on the second monitor, where a refresh comes every 6,944,444 ns. With the new handling the move sets the period to 6,944,444 ns. In the opposite direction the window keeps a 144 Hz period on a 60 Hz screen today, so the pacer allows more than two frames for each refresh the user can see; afterwards it goes to 16,666,666 ns.

SDL reports exactly this situation with SDL_WINDOWEVENT_DISPLAY_CHANGED, so I react to that event. Querying the display mode on every turn would also work, but it would repeat a query whose answer changes only on a move. Listening to plain move events would be similar, because a drag produces many of them and most stay on one screen. The query and its range check are now needed in two places, so I put them in one helper, PaceByDisplay, which takes the window and the pacer. The constructor and the event case both call it, and the accepted range cannot drift apart between them. The helper keeps using SDL_GetWindowDisplayMode, which looks the mode up for the display the window is currently on, so the display index carried by the event is not needed.

The edge case is a display that gives no usable rate. SDL uses 0 for an unspecified refresh rate, and the range check also protects the division from it. At the start this leaves the pacer's own period alone, as before. After a move it leaves the period of the previous display, which is a working value and better than a guess. Resizes that come with a move still arrive as their own events and reach WindowDirty(), so the new case only has to deal with the period. What I still have to check is that set_period is safe on a pacer that is already running; it probably just stores the value for later due times, in which case at most one frame is still timed by the old period.

A test needs a window on displays with different rates, so this is probably checked by hand with two monitors. It should pin down that a move from 60 to 144 Hz gives 6,944,444 ns, that moving back gives 16,666,666 ns, and that a display reporting 0 changes nothing. The limits 24 and 480 are still accepted, giving 41,666,666 ns and 2,083,333 ns.

@@ -98,6 +98,16 @@
   (void)window;
   return true;
 #endif
+}
+
+// Paces frames by the refresh rate of the display the window is on. A
+// display that gives no rate, or an unlikely one, leaves the period as it
+// is.
+void PaceByDisplay(SDL_Window* window, FramePacer& pacer) {
+  SDL_DisplayMode dm;
+  if (SDL_GetWindowDisplayMode(window, &dm) != 0) return;
+  if (dm.refresh_rate < 24 || dm.refresh_rate > 480) return;
+  pacer.set_period(std::chrono::nanoseconds(1'000'000'000 / dm.refresh_rate));
 }
 
 // Whether the renderer's OpenGL is a software rasterizer.
@@ -225,11 +235,7 @@
   if (SDL_GetWindowWMInfo(sdl_->window, &wm) && wm.subsystem == SDL_SYSWM_X11)
     sdl_->x11_fd = ConnectionNumber(wm.info.x11.display);
 #endif
-  SDL_DisplayMode dm;
-  if (SDL_GetWindowDisplayMode(sdl_->window, &dm) == 0 &&
-      dm.refresh_rate >= 24 && dm.refresh_rate <= 480)
-    pacer_.set_period(
-        std::chrono::nanoseconds(1'000'000'000 / dm.refresh_rate));
+  PaceByDisplay(sdl_->window, pacer_);
   SDL_StartTextInput();
   port_.Attach(*this);
   last_pump_ = Clock::now() - milliseconds(1000);
@@ -352,6 +358,10 @@
       switch (e.window.event) {
         case SDL_WINDOWEVENT_CLOSE:
           closed_ = true;
+          break;
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+          // Moved to another monitor, which may refresh at another rate.
+          PaceByDisplay(sdl_->window, pacer_);
           break;
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SHOWN:
